The kept manifest tests leave promised behaviour unchecked. When another manifest is listed, the manifest used names the same file with the same content as before, so a stale result is caught only by the request count. There is no case for a kept file that is missing or cut short, for a kept manifest the release has stopped vouching for, or for a root folder where the manifest cannot be kept. Please cover these situations and check that the content handed back is what the release lists now, because a stale manifest would misjudge the installed game.

The table of changes in this test is the right place to look first, because it stands for everything that can make a kept manifest unfit. Its first case, "another manifest listed", inserts one space before the last character of `manifest_`. That changes the digest the release lists, so the manifest has to be fetched again, but the decoded value is identical to the old one. The loop then checks that the entry's name is "OrrinVale" and that `fetched()` has grown by one.

The weakness is that the name check cannot tell the old manifest from the new one. Suppose the code fetched the new text and then returned the manifest it had decoded from the kept file. The name would still be "OrrinVale" and the count would still be `before + 1`, so the case would pass. The second read in each round is weaker still, since `ASSERT_TRUE(get().ok())` discards the manifest without looking at it.

I want a case where the content really differs. The entry's digest is the natural thing to vary, because it is what an installed file is compared with. The fixture gets a `contentHex_` member that starts as the SHA-256 of "abc", and the entry is built from it instead of computing that digest inline. The new case swaps that hex inside `manifest_` for the SHA-256 of "abd" and updates `contentHex_` to match, so the loop always knows which digest the release lists at the moment.

With values, the old round for "another manifest listed" sees the digest of "abc" before and after the change, so a stale answer looks right. In the new round for "another game file listed", a stale answer carries the digest of "abc" while `contentHex_` holds that of "abd", and the comparison fails. Both digests have 64 hex digits and both contents are three bytes long, so the entry's size of 3 stays truthful and the replacement does not shift the rest of the JSON. I keep the one-space case as well, because a manifest that differs only in its bytes is a separate condition.

I also considered moving the construction of the manifest into a helper that takes the file's content. That would be cleaner if many cases needed different manifests, but only one does. Replacing the digest in the text follows what the neighbouring cases already do with the kept file, including the `ASSERT_NE` on the position before the replacement.

Two ordinary kinds of damage are missing from the same table. A kept file can be gone, because a player may delete it, and it can be cut short. For the first I remove the file with `removeAll`, and for the second I write back the first half of its text. Half of a JSON object is not a JSON value, so it has to be refused whatever the envelope looks like exactly. Both cases fit the existing loop: one more request, the listed content handed back, and no further request on the read after that.

The next gap is a release that no longer vouches for the kept manifest and offers no replacement. This cannot go in the same table, because the loop expects a successful fetch every time. The manifest's contract is that the release must list its digest and that its archive digest must equal the one listed for the archive. So I want three refusals while a good file is in place: no manifest asset, a manifest asset without a digest, and a different archive digest. In the third case the manifest's own digest still matches, which makes it the most interesting one. A kept file accepted on that match alone would be wrong, since it describes another archive.

To express these, the tests have to alter the release before its assets are resolved. At present `release()` returns a `ReleaseAssets`, which holds each digest both as listed and as parsed. Altering that value would mean keeping the two in step by hand, and a mistake there would test a state that `resolveAssets` never produces. I therefore let `release()` return the `ghRelease` and do the resolving in a new `getFrom`. `get()` stays as the short form for the release as it stands, so the tests that call it need no change.

For those three refusals I assert only that the result is an error, not how many requests were made. A missing digest could be refused before or after the download, and either order is sound. Each round first calls `get()` and checks that the kept file exists, so the refusal cannot pass merely because nothing was kept. After the last refusal, the unaltered release must still yield a manifest with the listed content. I do not assert whether the kept file survives a refusal, because the contract does not say.

The last situation is a manifest that cannot be kept. The header of `keptOrFetchedManifest` says that this only costs a download at the next start. Putting a folder at `kept_` produces the failure reliably: neither a write nor a rename can replace a folder with a plain file, and this holds even when the tests run as root, where a read-only folder would not stop anything. With the folder there, the first call should succeed after one request and the second after two, and the folder should still be there at the end.

That count of two matters as much as the success. If it stayed at one, the manifest would have been kept somewhere unexpected, and if a call failed, a harmless write problem would be blocking a start. I have to rely on the implementation here rather than on the test lines, but the documented promise is explicit enough to pin down.

One thing I leave alone is the key. The "checked with another key" case edits the recorded key id in the file while the launcher has no key, and a matching test with a real key would need signature material that this fixture does not set up. The cases I add concern content, damage, vouching and keeping, and they all run with `noKey` as before. Only the tests and their fixture change, so the launcher behaves exactly as it does today.

@@ -24,7 +24,7 @@
         m.archive = "orrin-vale-linux.zip";
         m.archiveSize = 11;
         m.archiveSha256 = archiveHex_;
-        m.entries.push_back({"OrrinVale", 3, 0, testing::sha256Of("abc"), 0755, {}, {}});
+        m.entries.push_back({"OrrinVale", 3, 0, contentHex_, 0755, {}, {}});
         manifest_ = encodeManifest(m);
         srv_.http().Get("/manifest", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(manifest_, "application/json");
@@ -34,22 +34,26 @@
     }
 
     // The release as it lists the archive and the manifest now.
-    ReleaseAssets release() const {
+    ghRelease release() const {
         ghRelease r;
         r.TagName = "v1";
         r.Assets = {{"orrin-vale-linux.zip", "", srv_.base() + "/archive", "sha256:" + archiveHex_},
                     {"orrin-vale-linux.zip.files.json", "", srv_.base() + "/manifest",
                      "sha256:" + testing::sha256Of(manifest_)}};
-        return resolveAssets(r, "", {"orrin-vale-linux.zip", "orrin-vale-launcher-linux.zip"});
+        return r;
     }
-    Result<FileManifest> get() {
+    Result<FileManifest> get() { return getFrom(release()); }
+    Result<FileManifest> getFrom(const ghRelease& r) {
         const ReleaseSignatures noKey(std::nullopt, "");
-        return keptOrFetchedManifest(release(), "", noKey, kept_);
+        const ReleaseAssets assets =
+            resolveAssets(r, "", {"orrin-vale-linux.zip", "orrin-vale-launcher-linux.zip"});
+        return keptOrFetchedManifest(assets, "", noKey, kept_);
     }
     int fetched() { return int(srv_.seen().size()); }
 
     TempDir dir_;
     std::string archiveHex_, manifest_, kept_;
+    std::string contentHex_ = testing::sha256Of("abc");  // of the one file manifest_ lists
     testing::LocalServer srv_;
 };
 
@@ -70,6 +74,20 @@
     } cases[] = {
         {"another manifest listed",
          [](KeptManifestTest& t) { t.manifest_.insert(t.manifest_.size() - 1, " "); }},
+        {"another game file listed",
+         [](KeptManifestTest& t) {
+             const std::string next = testing::sha256Of("abd");
+             const size_t at = t.manifest_.find(t.contentHex_);
+             ASSERT_NE(at, std::string::npos) << t.manifest_;
+             t.manifest_.replace(at, next.size(), next);
+             t.contentHex_ = next;
+         }},
+        {"kept file gone", [](KeptManifestTest& t) { ASSERT_FALSE(removeAll(t.kept_)); }},
+        {"kept file cut short",
+         [](KeptManifestTest& t) {
+             const std::string text = readFile(t.kept_).value();
+             ASSERT_FALSE(writeFile(t.kept_, text.substr(0, text.size() / 2), 0644));
+         }},
         {"kept bytes changed",
          [](KeptManifestTest& t) {
              std::string text = readFile(t.kept_).value();
@@ -96,10 +114,49 @@
         Result<FileManifest> m = get();
         ASSERT_TRUE(m.ok()) << m.error().message();
         EXPECT_EQ(m->entries.at(0).name, "OrrinVale");
+        EXPECT_EQ(m->entries.at(0).sha256, contentHex_);
         EXPECT_EQ(fetched(), before + 1);
-        ASSERT_TRUE(get().ok());
+        m = get();
+        ASSERT_TRUE(m.ok()) << m.error().message();
+        EXPECT_EQ(m->entries.at(0).sha256, contentHex_);
         EXPECT_EQ(fetched(), before + 1) << "the manifest fetched again is kept";
     }
+}
+
+// A good file in the root folder does not stand in for a release that stopped vouching for it.
+TEST_F(KeptManifestTest, AKeptManifestNoLongerVouchedForIsNotUsed) {
+    const struct {
+        const char* name;
+        std::function<void(ghRelease&)> change;
+    } cases[] = {
+        {"no manifest listed", [](ghRelease& r) { r.Assets.pop_back(); }},
+        {"manifest listed without a digest", [](ghRelease& r) { r.Assets.at(1).Digest.clear(); }},
+        {"another archive listed",
+         [](ghRelease& r) { r.Assets.at(0).Digest = "sha256:" + testing::sha256Of("another"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(get().ok());
+        ASSERT_TRUE(pathExists(kept_));
+        ghRelease changed = release();
+        c.change(changed);
+        EXPECT_FALSE(getFrom(changed).ok());
+    }
+    Result<FileManifest> m = get();
+    ASSERT_TRUE(m.ok()) << m.error().message();
+    EXPECT_EQ(m->entries.at(0).sha256, contentHex_);
+}
+
+// With a folder in the file's place nothing can be kept: that costs a download each time, no more.
+TEST_F(KeptManifestTest, AManifestThatCannotBeKeptIsStillUsed) {
+    ASSERT_FALSE(mkdirAll(kept_, 0755));
+    for (int i = 1; i <= 2; ++i) {
+        Result<FileManifest> m = get();
+        ASSERT_TRUE(m.ok()) << m.error().message();
+        EXPECT_EQ(m->entries.at(0).sha256, contentHex_);
+        EXPECT_EQ(fetched(), i);
+    }
+    EXPECT_TRUE(isDirectory(kept_));
 }
 
 // A manifest the release does not vouch for is neither used nor kept.
